The frame trace tests on the pty only exercise a one-register read. They do not show what the trace keeps when the slave answers with an exception, when a request is longer than the head its reply carries, or when a broadcast gets no reply. The read that times out with nothing received is checked only for its result and byte count, and a gap in the sequence numbers would pass unnoticed. Please cover these cases, so that what people read in a trace can be trusted for them too. Existing checks must stay as strict.

The fixture data is one exchange: `kRead` asks slave 1 for one holding register, and `kAnswer` carries the value 9 back. That suits the retry and time-out cases, but it fixes the shape of every frame built from it. The request body is 6 bytes without its CRC, and the full answer is 7 bytes. `TracedFrame` promises more than this shape can show, and each of those promises needs an exchange of a different kind.

The first is the exception reply. The trace header says that `expectedLength` is the frame length the master waited for, and 5 for an exception reply. With `kRead` and `kAnswer` the value is always 7, so a recorder that wrote 7 regardless would satisfy the check in the attempt loop. I want a slave that refuses the read with function byte 0x83 and exception code 2. The call should then return `MODBUS_EXCEPTION_BASE | 2`, which is 0xA2, and the reply frame should hold the same result, the five bytes and the expected length 5.

That case is also a good place to pin down the retry rule from the trace's side. The serial master retries only while the reply is missing, corrupt or from another slave, and returns any other result at once. I therefore allow three retries and still expect exactly two frames, one request and one reply, with the reply on attempt 1. If I left the retries at 0, two frames would prove nothing about this rule.

The second is the request head inside a reply. The header allows for slave, function and up to six bytes of data, so 8 bytes at most. The body of `kRead` is only 6 bytes, so the attempt loop sees the head equal the whole body and never reaches the limit. Writing the two registers 7 and 8 from register 1 gives a body of 11 bytes: 01 10 00 00 00 02 04 00 07 00 08. The request frame should keep all 13 bytes including the CRC, while the reply should carry just 01 10 00 00 00 02 04 00. The echo of such a write is 8 bytes long with its CRC, so the expected length there is 8, a third distinct value besides 7 and 5.

The third is the broadcast. The header gives a `Reply` frame without bytes and with result 0 a specific meaning: there was no reply to wait for. The only empty reply checked near the stray case has `MODBUS_REPLY_TIMEOUT`, which means something quite different to a reader. Writing the value 7 to register 1 of slave 0 should give `MODBUS_OK`, a request frame with the broadcast bytes, and a reply frame with result 0, no bytes and the head of that request. I leave latency and expected length out of this case, because the header does not clearly say what they hold when nothing is awaited.

The read that times out in silence deserves more as well. At the moment `got[1]` is checked for its result and for a `byteCount` of 0, which leaves open whether the frame can be understood on its own. That is exactly the situation where the request head matters, since there are no reply bytes to identify the exchange. I add that it still names the 7 bytes it waited for and the read it belonged to. The attempt loop already expects 7 for a reply that timed out after three bytes, and a silent time-out probably takes the same path.

Comparing the head comes up four times with these cases, and the existing expression builds a `Bytes` from `back.request` and `back.requestLength` in place. A small `headOf` beside `bytesOf` makes these comparisons readable. The attempt loop then uses it with the same expected value, `kRead` without its last two bytes, so that check is neither weaker nor stronger than before.

The `frames()` helper has a quieter gap. It sets `taken` to the sequence of the last frame copied and looks at none of the others. If a trace numbered three frames 1, 2 and 4, the helper would set `taken` to 4 and hand them over without complaint. Comparing each frame with `taken + 1` makes the third comparison fail, with 3 expected and 4 found. `taken` still ends at the last sequence, so a second call continues from the right place, and an empty result still leaves `taken` alone.

I put that check in the helper and not in a separate test because the rule holds for any exchange: numbering starts at 1 and rises by one per recorded frame. The default ring has 10,000 slots and these tests record a handful of frames, so an overwritten frame cannot cause a legitimate gap. It is an `EXPECT_EQ`, so a failure does not hide the checks that follow it.

I considered folding the new exchanges into one table with the attempt loop. That loop is about attempts of a single request, with latencies tied to particular positions, whereas the new cases differ in request length, in slave address and in whether a reply exists at all. Separate tests say what each one means in its name, and a failure points at one promise. The refusal bytes sit beside `kRead` because they answer that request, while the write and broadcast frames stay local to their tests.

For the line itself I rely on `ScriptedSlave`, which takes a request of the given length and sends its reply as it stands. The write therefore needs the slave to take 13 bytes, and the broadcast uses a default `Reply`, which sends nothing, as a silent slave does. I avoid a hung-up line and stray input beyond 256 bytes, because the results there depend on details of the master that I would have to check first. What I do expect follows from the documented meaning of the fields and from the Modbus frames themselves.

@@ -13,6 +13,13 @@
 
 const Bytes kRead = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
 const Bytes kAnswer = withCrc({0x01, 0x03, 0x02, 0x00, 0x09});
+// The slave refuses the read with exception code 2.
+const Bytes kRefusal = withCrc({0x01, 0x83, 0x02});
+
+// The head of its request that a reply carries.
+Bytes headOf(const TracedFrame& reply) {
+  return {reply.request, reply.request + reply.requestLength};
+}
 
 Bytes bytesOf(const TracedFrame& frame) {
   const auto kept = frame.kept();
@@ -32,7 +39,11 @@
   std::vector<TracedFrame> frames() {
     std::vector<TracedFrame> out;
     trace.copySince(taken, out);
-    if (!out.empty()) taken = out.back().sequence;
+    // Numbered from 1, one more for every frame: none is missing.
+    for (const TracedFrame& frame : out) {
+      EXPECT_EQ(frame.sequence, taken + 1);
+      taken = frame.sequence;
+    }
     return out;
   }
 
@@ -68,14 +79,31 @@
     EXPECT_EQ(back.result, results[attempt - 1]);
     EXPECT_EQ(bytesOf(back), replies[attempt - 1]);
     EXPECT_EQ(back.expectedLength, 7);
-    EXPECT_EQ(Bytes(back.request, back.request + back.requestLength),
-              Bytes(kRead.begin(), kRead.end() - 2));
+    EXPECT_EQ(headOf(back), Bytes(kRead.begin(), kRead.end() - 2));
     EXPECT_GE(back.latencyMicros, 0);
     EXPECT_GE(back.steadyMicros - sent.steadyMicros, back.latencyMicros);
   }
   // The short reply waited out the time-out; the others came at once.
   EXPECT_GE(got[3].latencyMicros, 300'000);
   EXPECT_LT(got[7].latencyMicros, 300'000);
+}
+
+// An exception is the slave's answer: five bytes, and no second attempt.
+TEST_F(TracedMaster, AnExceptionReplyIsKeptAndNotRetried) {
+  reopen(300, 3);
+  const int refused = MODBUS_EXCEPTION_BASE | 2;
+  ScriptedSlave slave(line, kRead.size(), {{kRefusal}});
+  EXPECT_EQ(readOne(), refused);
+
+  const auto got = frames();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].direction, FrameDirection::Request);
+  EXPECT_EQ(bytesOf(got[0]), kRead);
+  EXPECT_EQ(got[1].direction, FrameDirection::Reply);
+  EXPECT_EQ(got[1].attempt, 1);
+  EXPECT_EQ(got[1].result, refused);
+  EXPECT_EQ(bytesOf(got[1]), kRefusal);
+  EXPECT_EQ(got[1].expectedLength, 5);
 }
 
 // A reply after the time-out is taken before the next request's purge and
@@ -96,11 +124,46 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[1].result, MODBUS_REPLY_TIMEOUT);
   EXPECT_EQ(got[1].byteCount, 0u);
+  // Without a byte received it still tells what was waited for.
+  EXPECT_EQ(got[1].expectedLength, 7);
+  EXPECT_EQ(headOf(got[1]), Bytes(kRead.begin(), kRead.end() - 2));
   EXPECT_EQ(got[2].direction, FrameDirection::Stray);
   EXPECT_EQ(bytesOf(got[2]), kAnswer);
   EXPECT_EQ(got[3].direction, FrameDirection::Request);
   EXPECT_EQ(got[4].result, MODBUS_OK);
 }
 
+// The request frame is whole; the reply carries the first eight bytes of it.
+TEST_F(TracedMaster, AReplyCarriesOnlyTheHeadOfALongRequest) {
+  const Bytes request =
+      withCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x07, 0x00, 0x08});
+  const Bytes echo = withCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02});
+  ScriptedSlave slave(line, request.size(), {{echo}});
+  const std::int16_t values[] = {7, 8};
+  EXPECT_EQ(master.writeMultipleRegisters(1, 1, values, 2), MODBUS_OK);
+
+  const auto got = frames();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(bytesOf(got[0]), request);
+  EXPECT_EQ(bytesOf(got[1]), echo);
+  EXPECT_EQ(got[1].expectedLength, 8);
+  EXPECT_EQ(headOf(got[1]), Bytes(request.begin(), request.begin() + 8));
+}
+
+// No slave answers a broadcast: an empty reply that is no time-out.
+TEST_F(TracedMaster, ABroadcastHasAnEmptyReplyWithoutError) {
+  const Bytes request = withCrc({0x00, 0x06, 0x00, 0x00, 0x00, 0x07});
+  ScriptedSlave slave(line, request.size(), std::vector<Reply>(1));
+  EXPECT_EQ(master.writeSingleRegister(0, 1, 7), MODBUS_OK);
+
+  const auto got = frames();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(bytesOf(got[0]), request);
+  EXPECT_EQ(got[1].direction, FrameDirection::Reply);
+  EXPECT_EQ(got[1].result, MODBUS_OK);
+  EXPECT_EQ(got[1].byteCount, 0u);
+  EXPECT_EQ(headOf(got[1]), Bytes(request.begin(), request.end() - 2));
+}
+
 }  // namespace
 }  // namespace vs::test
